When a step of a service road test goes wrong, the test carries on from wherever the sheet happens to be. A menu that does not open or a choice that cannot be made is recorded, but the walk starts anyway. If the sheet shows no page at all, the walk can crash the test program. A walk that breaks halfway is followed by further checks, or by a walk back from the wrong page. The report then hides the real fault. A case should end at the first step that fails, and say which page was on show and which message came last.

Both tests lean on two helpers, OpenOnMenu and WalkTo, and neither helper can stop the test that calls it. OpenOnMenu uses EXPECT_TRUE throughout, because it returns an index and googletest's ASSERT macros need a void function. WalkTo does use ASSERT_TRUE, but a fatal failure only returns from the function it occurs in. The tests call WalkTo as a plain statement, so they continue with the next line whatever happened inside it.

The opening is the worse of the two. Suppose Show() fails and SetActivePage() also answers false, so that no page is on show. Both failures are recorded, Choose() fails as well, and the function then computes PagesShown().size() - 1. With an empty vector that is 0 - 1 in std::size_t, which wraps to the largest value. The first test later casts it to std::ptrdiff_t and adds it to begin(), which amounts to an iterator before the start of the vector, and that is undefined behaviour.

In practice the program probably does not get that far. WalkTo calls FindWizardPage(driver->Current()), and Current() is 0 before a page is shown. FindWizardPage answers nullptr for a number that is no page of the sheet, and the next line reads info->confirmBox through that pointer. A crash there takes down the other cases in the same process, although the actual fault was a window that did not open.

A failed Choose() is quieter but just as misleading. The menu still has some selection, so Next probably leads down another road. WalkTo then complains about an unexpected page, and whoever reads the report starts looking at the page flow instead of at the missing or disabled choice.

The walk back shows the other half of the problem. Take a road with the pages 156, 130, 217, 160, 163, 156, and let Next on 217 stay where it is. WalkTo(4) fails at step 3, with 160 expected and 217 on show. The present test then enters its loop with step at 4, presses Back, lands on 130 and waits for pages[3], which is 160. After the default wait of 5000 ms it reports a second failure "on 130", although Back did exactly what it should.

With the new lines the same input gives one failure in the walk: step 3, expected 160, on 217, followed by the last message if there was one. The test wraps the call in ASSERT_NO_FATAL_FAILURE, so it returns before the walk back begins. In the forward test, the comparisons of the pages, the history, the operation code and the journal are not made either, since for a road that broke at step 3 they would only restate the same fault.

To let OpenOnMenu assert, I make it void and keep the start index in a fixture member, roadStart. An output parameter would also work, but the walk back has no use for the index and would have to declare a variable just to pass it. Checking HasFatalFailure() after each call is another option, yet it needs an extra if at every call site and is easy to forget. ASSERT_NO_FATAL_FAILURE says the same in one line and names the statement that failed.

OpenOnMenu also asserts that PagesShown() is not empty before it subtracts one, so the index cannot wrap even if Show() should succeed without a page having been recorded. In WalkTo I assert that info is not nullptr before confirmBox is read. After a good opening this should hold at every step, but it turns a crash into a readable failure and costs a single line.

The failure texts are uneven today. The WaitForPage check in WalkTo gives the step, the expected page and the last message, while the check on Next gives only the current page and the checks in OpenOnMenu give nothing. A refused Next is precisely where a message from the page would help. I put the page on show and the last message into one helper, Where(), and use it for each of these steps. The helper leaves the message part out when harness->sink.shown is empty, so a silent failure does not end in an empty label.

The loop that walks back moves into the fixture as WalkBackFrom, beside WalkTo. It could stay in the test body, where its ASSERT_TRUE already ends the test. Next to WalkTo, however, the two directions read alike, report alike and follow the same rule: a fatal failure inside, and ASSERT_NO_FATAL_FAILURE at the call. The bounds stay as they are: it starts at pages.size() - 2, presses Back once per step and expects pages[step - 1] each time until it reaches the menu.

For a road that works, nothing changes in what is pressed or expected. Each EXPECT_TRUE in the opening becomes an ASSERT_TRUE on the same call in the same order, and the added assertions describe conditions that the later lines already need. The final expectations of both tests remain, including the disabled Back button and the history that holds only the menu. Stopping early does not disturb the teardown either, because googletest runs TearDown after a fatal failure and the members it resets are unique pointers, which may be reset at any stage.

No separate test is needed for this, since the existing cases exercise every new assertion on their normal way through. What remains to be pinned down is the failing path, and that can be checked by hand by putting a wrong page number into a road for a moment. The report should then hold the failure at that step and the note from ASSERT_NO_FATAL_FAILURE, and no further complaint about the history or about Back. The comment at the head of the file gains a sentence stating this rule, so that a helper added later follows it too.

@@ -1,7 +1,8 @@
 // The roads through the date, thermistor and maintenance tool pages, walked as a user walks
 // them, in both languages: in demo mode nothing reaches the simulated printer; against it, the
 // journal holds exactly the road's commands. Back from the road's last page walks it back to
-// its menu.
+// its menu. A case ends at the first step that fails, so that its report tells where the road
+// broke and not what followed from it.
 
 #include <QAbstractButton>
 #include <tuple>
@@ -78,18 +79,29 @@
         return missing;
     }
 
-    // A new sheet on the road's menu, the road's choice made; answers the index in
-    // PagesShown() where the road starts.
-    std::size_t OpenOnMenu(const std::string& shots) {
+    // Where the walk stands, for a failure: the page on show and the last message, if any.
+    std::string Where() const {
+        const std::vector<std::string>& messages = harness->sink.shown;
+        return "on " + std::to_string(driver->Current()) +
+               (messages.empty() ? "" : "; last message: " + messages.back());
+    }
+
+    // The helpers below fail fatally: call them in ASSERT_NO_FATAL_FAILURE.
+
+    // A new sheet on the road's menu, the road's choice made; sets roadStart.
+    void OpenOnMenu(const std::string& shots) {
+        const int menu = TheRoad().menu;
         sheet = harness->MakeSheet(WizardPages(), registry);
         driver = std::make_unique<SheetDriver>(*sheet, shots);
-        EXPECT_TRUE(driver->Show());
-        if (TheRoad().menu != driver->Current()) {
-            EXPECT_TRUE(sheet->SetActivePage(TheRoad().menu));
-            EXPECT_TRUE(driver->WaitForPage(TheRoad().menu));
+        ASSERT_TRUE(driver->Show()) << Where();
+        if (driver->Current() != menu) {
+            ASSERT_TRUE(sheet->SetActivePage(menu)) << "no menu " << menu << ", " << Where();
+            ASSERT_TRUE(driver->WaitForPage(menu)) << "expected " << menu << ", " << Where();
         }
-        EXPECT_TRUE(driver->Choose(TheRoad().choice));
-        return driver->PagesShown().size() - 1;
+        ASSERT_FALSE(driver->PagesShown().empty()) << Where();
+        ASSERT_TRUE(driver->Choose(TheRoad().choice))
+            << "choice " << TheRoad().choice << ", " << Where();
+        roadStart = driver->PagesShown().size() - 1;
     }
     // Next along the road up to (and with) its page `last`; a confirmation box is ticked first.
     void WalkTo(std::size_t last) {
@@ -97,16 +109,26 @@
         for (std::size_t step = 1; step <= last; ++step) {
             driver->Screenshot();
             const WizardPageInfo* info = FindWizardPage(driver->Current());
+            ASSERT_NE(info, nullptr) << "step " << step << ": " << Where();
             if (info->confirmBox != 0 &&
                 driver->ControlAs<QAbstractButton>(info->confirmBox) != nullptr) {
-                ASSERT_TRUE(driver->Choose(info->confirmBox)) << driver->Current();
+                ASSERT_TRUE(driver->Choose(info->confirmBox))
+                    << "step " << step << ": box " << info->confirmBox << ", " << Where();
                 QCoreApplication::processEvents();  // Next opens
             }
-            ASSERT_TRUE(driver->Next()) << "on " << driver->Current();
+            ASSERT_TRUE(driver->Next()) << "step " << step << ": no Next, " << Where();
             ASSERT_TRUE(driver->WaitForPage(pages[step]))
-                << "step " << step << ": expected " << pages[step] << ", on " << driver->Current()
-                << "; messages: "
-                << (harness->sink.shown.empty() ? "" : harness->sink.shown.back());
+                << "step " << step << ": expected " << pages[step] << ", " << Where();
+        }
+    }
+    // Back along the road from its page `last` to its menu.
+    void WalkBackFrom(std::size_t last) {
+        const std::vector<int>& pages = TheRoad().pages;
+        for (std::size_t step = last; step > 0; --step) {
+            ASSERT_TRUE(driver->Back()) << "step " << step << ": no Back, " << Where();
+            ASSERT_TRUE(driver->WaitForPage(pages[step - 1]))
+                << "back from step " << step << ": expected " << pages[step - 1] << ", "
+                << Where();
         }
     }
     std::string ExpectedJournal() const {
@@ -123,6 +145,7 @@
     gui::PageRegistry registry = RegistryWithStandIns();
     std::unique_ptr<gui::WizardSheet> sheet;
     std::unique_ptr<SheetDriver> driver;
+    std::size_t roadStart = 0;  // the index in PagesShown() where the road starts
 };
 
 TEST_P(ServiceRoadTest, TheRoadLeadsBackToAMenuAndSendsExactlyItsCommands) {
@@ -130,9 +153,10 @@
         GTEST_SKIP() << "pages not built yet: " << MissingSenders();
     }
     const std::vector<int>& pages = TheRoad().pages;
-    const std::size_t start = OpenOnMenu(TheRoad().name);
-    WalkTo(pages.size() - 1);
-    const std::vector<int> shown(driver->PagesShown().begin() + static_cast<std::ptrdiff_t>(start),
+    ASSERT_NO_FATAL_FAILURE(OpenOnMenu(TheRoad().name));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(pages.size() - 1));
+    const auto start = static_cast<std::ptrdiff_t>(roadStart);
+    const std::vector<int> shown(driver->PagesShown().begin() + start,
                                  driver->PagesShown().end());
     EXPECT_EQ(shown, pages);
     EXPECT_EQ(harness->app.History(), std::vector<int>{pages.back()});
@@ -143,12 +167,9 @@
 
 TEST_P(ServiceRoadTest, BackFromTheLastStepWalksTheRoadBackToItsMenu) {
     const std::vector<int>& pages = TheRoad().pages;
-    OpenOnMenu(std::string(TheRoad().name) + "-back");
-    WalkTo(pages.size() - 2);
-    for (std::size_t step = pages.size() - 2; step > 0; --step) {
-        ASSERT_TRUE(driver->Back()) << "on " << driver->Current();
-        ASSERT_TRUE(driver->WaitForPage(pages[step - 1])) << "on " << driver->Current();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenOnMenu(std::string(TheRoad().name) + "-back"));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(pages.size() - 2));
+    ASSERT_NO_FATAL_FAILURE(WalkBackFrom(pages.size() - 2));
     EXPECT_FALSE(driver->IsEnabled("backButton"));
     EXPECT_EQ(harness->app.History(), std::vector<int>{pages.front()});
     EXPECT_TRUE(harness->sink.shown.empty());
